Rounding can make the fit code throw away valid answers. The inner-fit rectangle allows an inner outline up to 1e-9 wider or taller than the outer one, yet still returns nothing when rounding puts the upper shift just below the lower one, so a part exactly as large as its sheet can be refused. The convex sum merged from two hulls can likewise skip a far corner when one hull is almost flat and parallel to an edge of the other. Such fits should return a position, and such sums should keep that corner. Results that are right today must stay the same.

I start with the inner-fit rectangle, because its fault is certain. `get_inner_fit_polygon` first compares the two bounding boxes and gives up only if the inner one is wider or taller than the outer one by more than 1e-9. It then computes `lo` and `hi`, the smallest and largest shifts, and gives up again if `hi` is below `lo` on either axis. The second test has no tolerance, so it rejects the very cases that the first one admits.

Ordinary decimals are enough to show it. Suppose the outer box spans 0 to 0.3 in x and the inner box spans 0.1 to 0.4. In doubles the inner width is 0.30000000000000004, which the 1e-9 tolerance accepts. The lower shift is 0 - 0.1 = -0.1 and the upper shift is 0.3 - 0.4 = -0.10000000000000003. The upper shift is smaller, so the present code returns an empty result for a part that is as wide as its sheet.

The way out is to let the tolerance alone decide whether there is a fit. Once an axis has passed it, crossed limits mean a single position, and I take the midpoint of the two. In the example both limits become the value halfway between -0.1 and -0.10000000000000003. If y has room, the result is a rectangle of zero width. That shape is not new to callers: an exact fit whose arithmetic happens to be exact already gives `lo.x` equal to `hi.x` today.

I considered simply dropping the second test, but then the rectangle would have its left side to the right of its right side and would wind the wrong way. Swapping the limits would give a tiny rectangle whose ends each favour one side. The midpoint shares the overhang equally between both sides. The rule is the same for x and y, so one helper per axis is clearer than two pairs of comparisons that have to be kept in step.

The second loss is in `merged_hull_sums`. It walks two counter-clockwise hulls and picks the next edge by the sign of a cross product. That sign gives the turn order only while the two edges are less than half a turn apart. On an almost flat hull, the edge that goes back is nearly opposite to the edge that went out. If the other hull has an edge parallel to them, the cross product is a difference of two nearly equal products, and rounding can make it zero or give it the wrong sign.

Here is a ring pair for which this happens in plain double arithmetic, with u = 2^-51. Ring `a` is (0, 0), (2+u, 3+u), (0.5+2u, 0.75+3u), and ring `b` is (0, 0), (2, 3), (0, 3). The first cross product is 2u, so `i` advances. The next one compares (-1.5+u, -2.25+2u) with (2, 3). Both products round to the same magnitude, so `c` is exactly 0 and both indices advance. The sum of the two far vertices, about (4, 6), is never pushed, and the furthest sum that is left is about (0.5, 3.75).

A threshold on `c` would not cure this, because no fixed epsilon suits every edge length, and a near-zero cross product does not say whether the edges run the same way or opposite ways. What does tell them apart is where they lie on the ring. From its lowest vertex a convex ring rises to its highest one and then falls back. I therefore merge the two rising chains first and the two falling chains after them, so a returning edge never competes with an outgoing one.

Within one chain the cross product is dependable. All edges there point into the same half-plane. If their x directions differ, the two products cannot cancel, so the sign is right. If the x directions agree, a wrong sign is possible only for nearly parallel edges, and taking those in the other order moves a sum by no more than rounding. In the example the rising chains now give the two lowest vertices, then the top of `a` with the start of `b`. The falling chains then start at the sum of the two tops, about (4, 6).

The split needs a fixed starting vertex. The existing comment assumes that both hulls start at their lowest-leftmost vertex, but `get_polygon_convex_hull` is documented only as counter-clockwise with strictly convex vertices. I rotate each ring here instead of relying on that assumption. Ties matter: the start is the leftmost of the lowest vertices and the top is the rightmost of the highest. A horizontal bottom edge then belongs to the rising chain and a horizontal top edge to the falling one. A single ordering by y and then x gives both extremes.

For hulls that are not nearly flat, the cross product already orders the edges correctly, so the same sums are produced, though possibly from another starting vertex. The caller probably passes them through the hull once more, which would make the starting point irrelevant, but I still have to check that. Exactly parallel edges still advance together. The cost stays linear in the number of vertices, plus one copy of each ring.

The two faults belong together because in both of them rounding discards an answer that the geometry allows. The signatures of the public functions stay as they are, so the Python binding of `get_inner_fit_polygon` needs nothing. Its users do see one difference: a fit within the tolerance now returns a degenerate rectangle where it used to return an empty list.

Tests should pin the 0.3-wide example, expecting one polygon with equal x limits near -0.1. They should also cover the same case in y, an inner box wider by 1e-6 that must still give nothing, and a roomy fit with exact corners. For the sum, I would use an almost flat outline with many points beside a polygon that has a parallel edge, and check that the extreme corner is there. Whether the hull function hands over a ring as thin as my example depends on its own rounding, so that input has to be chosen with care.

@@ -1,4 +1,9 @@
 #include "geo/algo/minkowski2d.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "geo/shape/polygon.hpp"
 
@@ -26,26 +31,53 @@
 
 namespace {
 
-// The vertices of the sum of two convex counter-clockwise rings that both
-// start at their lowest-leftmost vertex (the one extreme in the same
-// direction for each): their edges merged in turn order.
-std::vector<Point> merged_hull_sums(const Polygon& a, const Polygon& b) {
+// A convex counter-clockwise ring that starts at its lowest vertex (the
+// leftmost of several), rises to ring[top], its highest (the rightmost of
+// several), and falls back to the start.
+struct ConvexRing {
+  Polygon ring;
+  std::size_t top = 0;
+};
+
+ConvexRing split_at_extremes(Polygon hull) {
+  const auto below = [](Point p, Point q) { return p.y < q.y || (p.y == q.y && p.x < q.x); };
+  std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end(), below), hull.end());
+  const auto highest = std::max_element(hull.begin(), hull.end(), below);
+  const std::size_t top = static_cast<std::size_t>(highest - hull.begin());
+  return {std::move(hull), top};
+}
+
+// Appends the sums along the chains a[i..i_end] and b[j..j_end], their edges
+// merged in turn order; the sum of the two chain ends is left to the next
+// chain. Both chains rise or both fall, so no two edges are opposite and the
+// sign of their cross product is their order.
+void append_chain_sums(const Polygon& a, std::size_t i, std::size_t i_end, const Polygon& b, std::size_t j,
+                       std::size_t j_end, std::vector<Point>& sums) {
   const std::size_t n = a.size(), m = b.size();
-  std::vector<Point> sums;
-  sums.reserve(n + m);
-  std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
+  while (i < i_end || j < j_end) {
     sums.push_back(a[i % n] + b[j % m]);
     const double c = cross(a[(i + 1) % n] - a[i % n], b[(j + 1) % m] - b[j % m]);
-    if (i < n && (j >= m || c > 0.0)) {
+    if (i < i_end && (j >= j_end || c > 0.0)) {
       ++i;
-    } else if (j < m && (i >= n || c < 0.0)) {
+    } else if (j < j_end && (i >= i_end || c < 0.0)) {
       ++j;
     } else {
       ++i;
       ++j;
     }
   }
+}
+
+// The vertices of the sum of two convex counter-clockwise rings: the rising
+// chains merged, then the falling ones. On an almost flat ring the way back is
+// nearly opposite to the way out, and rounding could swap the two.
+std::vector<Point> merged_hull_sums(const Polygon& hull_a, const Polygon& hull_b) {
+  const ConvexRing a = split_at_extremes(hull_a);
+  const ConvexRing b = split_at_extremes(hull_b);
+  std::vector<Point> sums;
+  sums.reserve(a.ring.size() + b.ring.size());
+  append_chain_sums(a.ring, 0, a.top, b.ring, 0, b.top, sums);
+  append_chain_sums(a.ring, a.top, a.ring.size(), b.ring, b.top, b.ring.size(), sums);
   return sums;
 }
 
@@ -96,15 +128,36 @@
   return out;
 }
 
+namespace {
+
+// How much larger than the outer box the inner one may be and still fit.
+constexpr double kFitSlack = 1e-9;
+
+struct ShiftRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The shifts along one axis that keep the inner interval inside the outer one.
+// A fit within the slack whose limits cross has one position, midway.
+std::optional<ShiftRange> get_shift_range(double o_min, double o_max, double i_min, double i_max) {
+  if (o_max - o_min + kFitSlack < i_max - i_min) return std::nullopt;
+  double lo = o_min - i_min;
+  double hi = o_max - i_max;
+  if (hi < lo) lo = hi = 0.5 * (lo + hi);
+  return ShiftRange{lo, hi};
+}
+
+}  // namespace
+
 Polygons get_inner_fit_polygon(const Polygon& outer, const Polygon& inner) {
   if (outer.empty() || inner.empty()) return {};
   const Rect o = poly::get_polygon_bounds(outer);
   const Rect i = poly::get_polygon_bounds(inner);
-  if (o.x_max - o.x_min + 1e-9 < i.x_max - i.x_min || o.y_max - o.y_min + 1e-9 < i.y_max - i.y_min) return {};
-  const Point lo{o.x_min - i.x_min, o.y_min - i.y_min};
-  const Point hi{o.x_max - i.x_max, o.y_max - i.y_max};
-  if (hi.x < lo.x || hi.y < lo.y) return {};
-  return {{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}};
+  const std::optional<ShiftRange> x = get_shift_range(o.x_min, o.x_max, i.x_min, i.x_max);
+  const std::optional<ShiftRange> y = get_shift_range(o.y_min, o.y_max, i.y_min, i.y_max);
+  if (!x || !y) return {};
+  return {{{x->lo, y->lo}, {x->hi, y->lo}, {x->hi, y->hi}, {x->lo, y->hi}}};
 }
 
 }  // namespace tolvik::geo::algo::minkowski2d
